The tests for nxMarketProduct compare selected price updates with expected strings, but of the trade volumes they check only whether an update exists, never what it holds. An update that omits a changed last price, or a day that begins without clearing the old volumes, would go unnoticed. Please have the tests check, after every event they apply, that a listener which starts empty and takes over each update ends with the same best prices, last trade, daily figures and volumes per price as the product. Also pin the volumes per price across trades, bars and day changes.

nxMarketProduct offers its state in two forms: the whole state through GetPrice and GetTradeVolumes, and the effect of the latest event through GetPriceUpdate and GetTradeVolumesUpdate. The second form is only useful if it is complete. A listener that starts with nothing and merges each update must hold the same values as the product after each event. That relation is the contract behind the updates, and it is what I want the tests to state.

At present the tests approach it from the side. They apply an event directly on the product and compare either the full price or the update with a written string. Those strings cover the best prices and the daily figures, because ShowBest and ShowDay print exactly those. The last price and its volume are in neither helper, so an update that forgets them passes.

The trade volumes are weaker still. In the test about midnight, the trade at time 0 is followed by EXPECT_TRUE on GetTradeVolumesUpdate, and the depth after it by EXPECT_FALSE. The update variable is filled by the first call, but nothing looks inside it. An update with the wrong price, the wrong volume or the wrong way of merging would satisfy both checks.

The way of merging matters most when a day begins. The header says that GetTradeVolumesUpdate gives a delta with the one trade, or a reset when a day began. If the product cleared its own volumes but reported a plain delta, its own state would be right and each listener would keep yesterday's prices. No check on the product's state alone can find that.

I could compare the update type directly. That would tie the test to how the update is encoded, and it would still not show that the update does its work. Merging with nxPriceTradeVolumes::ApplyUpdate tests the type by its effect: a reset clears the copy, a delta adds to it. For prices, nxPrice::ApplyUpdate does the same job, since it takes over each field that is not at no-change, nulls included.

So the fixture keeps a price and a volumes record of its own, both empty at first like those of a fresh product. After an event it merges the updates into them and compares text with text. I use strings because the file already compares whole states that way, and a failure then shows both sides in a readable form. For the price, a new helper joins the best prices, the last trade and the daily figures into one line.

The check belongs in the fixture rather than in one new test. The existing tests already produce the interesting sequences: times before 1970, a day's volume that reaches the largest value, bars that begin a day, and depth that makes the best prices null. If the fixture applies the events and follows them, each of these sequences checks the contract without a second copy of it. The new methods keep the names of the product's methods, so the tests read as before, and a SCOPED_TRACE tells which kind of event failed and, for quotes and bars, at what time.

Take the midnight test as an example. The trades are 100 with 2 lots at time -1, 101 with 3 lots at -Day, and 102 with 1 lot at time 0. After the second, both the product and the copy should show "100 x 2, 101 x 3". The third begins a day, so both should show "102 x 1". If that update lacked the reset, the copy would show "100 x 2, 101 x 3, 102 x 1" and the comparison would fail, whereas the present EXPECT_TRUE would still pass.

Merging an update twice needs some thought. A price update can be taken over twice without harm, because it holds values and not differences. A volume delta cannot, because it would add the trade again. Each method therefore follows once, directly after its own event. Depth followed by QuoteFromDepth is followed twice, but the latest event is then depth, which has no trade to report, as the existing EXPECT_FALSE already demands after ApplyDepth.

QuoteFromDepth needs its own method in the fixture because it changes the price after ApplyDepth has returned. It passes the product's result through, so the row test and the check for true in the two-round test keep their meaning. The depth method takes a vector, which converts to the span that the product expects, and an empty pair of braces still gives an empty set of levels.

The volume test near the upper limit is a useful case for the copy. The first trade brings largest - 1 lots and the second 7, both at 100. AddTrade is documented to stop at the greatest volume that is not a mark, and merging a delta adds in the same way, so product and copy should both stop at 4294967293.

Agreement between product and copy is not enough on its own, because both could be wrong together. If the product counted a bar's volume at its close and reported it, the copy would follow faithfully. I therefore want one test with written values for GetTradeVolumes and its update. On the first day it trades 101 with 2 lots, 100 with 3 and 101 with 4. The state must then be "100 x 3, 101 x 6", while the update holds only "101 x 4".

That test then applies a bar on the same day. The header says that bars do not count because they do not tell at which prices their volume was traded, so the state stays and there is no update. A trade on the next day leaves only that trade in both. A bar on the third day begins a day without any trade, so the state is empty and the update is a reset with nothing in it. To tell the last case from no update at all, I print "-" for empty volumes and "=" for no update, which matches what those signs mean for prices.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should say that the fixture now applies the events and follows the updates, since a reader will otherwise wonder why the tests no longer call the product directly. I rely on the documented behaviour of the day reset for bars; the two-round test probably exercises the same path already, because its second round begins with a bar two days later.

@@ -3,7 +3,8 @@
  * update that holds only what the last event changed. The Show helpers print "=" for a field the
  * update leaves unchanged, "-" for a null field, and the value otherwise, so a whole state is
  * compared as one string. Event times are nanoseconds, with Day being one day of them. The fixture
- * gives each test a fresh product named A.
+ * gives each test a fresh product named A, applies the events to it and merges its updates into
+ * copies of the price and the trade volumes, which must agree with the product after each event.
  */
 #include "host/market/nxMarketProduct.h"
 
@@ -56,10 +57,71 @@
     return text + Show(price.GetTotalTradedVolume());
 }
 
+// "best | last x volume | day"
+std::string ShowAll(const nxPrice& price)
+{
+    return ShowBest(price) + " | " + Show(price.GetLastPrice()) + " x " +
+           Show(price.GetLastVolume()) + " | " + ShowDay(price);
+}
+
+// "price x volume, price x volume" with ascending prices, or "-" where nothing was traded
+std::string ShowVolumes(const nxPriceTradeVolumes& volumes)
+{
+    std::string text;
+    for (const auto& [price, volume] : volumes.GetPriceMap())
+        text += (text.empty() ? "" : ", ") + Show(price) + " x " + Show(volume);
+    return text.empty() ? "-" : text;
+}
+
 class nxMarketProductTest : public ::testing::Test
 {
 protected:
+    // Each of these applies one event to the product and then follows what it reports.
+    void ApplyQuote(const nxFeedQuote& quote, long long time)
+    {
+        product.ApplyQuote(quote, time);
+        _Follow("quote at " + std::to_string(time));
+    }
+    void ApplyBar(const nxFeedBar& bar, long long time)
+    {
+        product.ApplyBar(bar, time);
+        _Follow("bar at " + std::to_string(time));
+    }
+    void ApplyDepth(const std::vector<nxFeedLevel>& levels)
+    {
+        product.ApplyDepth(levels);
+        _Follow("depth");
+    }
+    bool QuoteFromDepth()
+    {
+        const bool changed = product.QuoteFromDepth();
+        _Follow("quote from depth");
+        return changed;
+    }
+
+    // "=" when the latest event left the volumes alone
+    std::string ShowVolumesUpdate() const
+    {
+        nxPriceTradeVolumes update;
+        return product.GetTradeVolumesUpdate(update) ? ShowVolumes(update) : "=";
+    }
+
     nxMarketProduct product{"A"};
+
+private:
+    // Merges the updates as a listener would. Once per event: a trade merged twice counts twice.
+    void _Follow(const std::string& event)
+    {
+        SCOPED_TRACE(event);
+        _price.ApplyUpdate(product.GetPriceUpdate());
+        EXPECT_EQ(ShowAll(_price), ShowAll(product.GetPrice()));
+        nxPriceTradeVolumes update;
+        if (product.GetTradeVolumesUpdate(update)) _volumes.ApplyUpdate(update);
+        EXPECT_EQ(ShowVolumes(_volumes), ShowVolumes(product.GetTradeVolumes()));
+    }
+
+    nxPrice _price;
+    nxPriceTradeVolumes _volumes;
 };
 
 }  // namespace
@@ -69,25 +131,48 @@
 // Time 0 then begins a new day whose previous close is 101.
 TEST_F(nxMarketProductTest, ADayBeginsAtMidnightUtcBefore1970Too)
 {
-    product.ApplyQuote(Trade("100", 2u), -1);
+    ApplyQuote(Trade("100", 2u), -1);
     EXPECT_EQ(ShowDay(product.GetPrice()), "100 100 100 100 - 2");
-    product.ApplyQuote(Trade("101", 3u), -Day);
+    ApplyQuote(Trade("101", 3u), -Day);
     EXPECT_EQ(ShowDay(product.GetPrice()), "100 101 100 101 - 5") << "the first moment of that day";
-    product.ApplyQuote(Trade("102", 1u), 0);
+    ApplyQuote(Trade("102", 1u), 0);
     EXPECT_EQ(ShowDay(product.GetPrice()), "102 102 102 102 101 1");
     nxPriceTradeVolumes update;
     // A trade leaves trade volumes to report, while depth that follows tells of none.
     EXPECT_TRUE(product.GetTradeVolumesUpdate(update));
-    product.ApplyDepth({});
+    ApplyDepth({});
     EXPECT_FALSE(product.GetTradeVolumesUpdate(update)) << "the book tells of no trade";
+}
+
+// An update holds the trade alone, not what its price had before. A day that begins clears the
+// volumes, even when a bar begins it.
+TEST_F(nxMarketProductTest, TheVolumesAtEachPriceAreOfTheTradesOfOneDay)
+{
+    // "volumes | update"
+    const auto show = [this] {
+        return ShowVolumes(product.GetTradeVolumes()) + " | " + ShowVolumesUpdate();
+    };
+    const nxFeedBar bar{Dec("100"), Dec("102"), Dec("99"), Dec("101"), nxVolume(5)};
+    ApplyQuote(Trade("101", 2u), 0);
+    EXPECT_EQ(show(), "101 x 2 | 101 x 2");
+    ApplyQuote(Trade("100", 3u), 1);
+    EXPECT_EQ(show(), "100 x 3, 101 x 2 | 100 x 3");
+    ApplyQuote(Trade("101", 4u), 2);
+    EXPECT_EQ(show(), "100 x 3, 101 x 6 | 101 x 4");
+    ApplyBar(bar, 3);
+    EXPECT_EQ(show(), "100 x 3, 101 x 6 | =") << "a bar does not tell at which prices it traded";
+    ApplyQuote(Trade("102", 1u), Day);
+    EXPECT_EQ(show(), "102 x 1 | 102 x 1");
+    ApplyBar(bar, 2 * Day);
+    EXPECT_EQ(show(), "- | -") << "the day began without a trade";
 }
 
 // (largest - 1) + 7 would exceed largest, so the day's total is held at largest, 4294967293.
 TEST_F(nxMarketProductTest, TheVolumeOfADayStopsAtTheLargestAndNeverBecomesAMark)
 {
     constexpr unsigned int largest = 0xFFFFFFFD;
-    product.ApplyQuote(Trade("100", largest - 1), 0);
-    product.ApplyQuote(Trade("100", 7u), 1);
+    ApplyQuote(Trade("100", largest - 1), 0);
+    ApplyQuote(Trade("100", 7u), 1);
     EXPECT_EQ(product.GetPrice().GetTotalTradedVolume().GetValue(), largest);
     // In the update after the second trade, the close and the total are reported again while an
     // unchanged open, high and low are marked "=".
@@ -109,11 +194,11 @@
         nxFeedQuote row = MakeNoQuote();
         if (*bid != '\0') row.bid = Dec(bid);
         if (*ask != '\0') row.ask = Dec(ask);
-        product.ApplyQuote(row, Day);
+        ApplyQuote(row, Day);
         return showUpdate();
     };
     const auto bar = [&](long long time) {
-        product.ApplyBar({Dec("5"), Dec("7"), Dec("4"), Dec("6"), nxVolume(3)}, time);
+        ApplyBar({Dec("5"), Dec("7"), Dec("4"), Dec("6"), nxVolume(3)}, time);
         return showUpdate();
     };
     for (int round = 0; round < 2; ++round) {
@@ -125,15 +210,15 @@
         EXPECT_EQ(bar(2 * round * Day + 1), "= x = / = x = | 5 7 4 6 = 6");
         EXPECT_EQ(quote(("1" + tick).c_str(), ""), "1" + tick + " x = / = x = | = = = = = =");
         EXPECT_EQ(quote("", ("9" + tick).c_str()), "= x = / 9" + tick + " x = | = = = = = =");
-        product.ApplyQuote(Trade("5", 1u), 2 * round * Day + 2);
+        ApplyQuote(Trade("5", 1u), 2 * round * Day + 2);
         // The trade at 5 lies within the day's range of 4 to 7, so only the close (5) and the
         // total (6 + 1 = 7) are reported.
         EXPECT_EQ(showUpdate(), "= x = / = x = | = = = 5 = 7");
         EXPECT_EQ(quote("", ("8" + tick).c_str()), "= x = / 8" + tick + " x = | = = = = = =");
         // The bar adds 3 more lots to the total: 7 + 3 = 10.
         EXPECT_EQ(bar(2 * round * Day + 3), "= x = / = x = | 5 7 4 6 = 10");
-        product.ApplyDepth({});
-        EXPECT_EQ(product.QuoteFromDepth(), true);
+        ApplyDepth({});
+        EXPECT_EQ(QuoteFromDepth(), true);
         // Empty depth makes both best prices null while the volumes are reported as unchanged.
         EXPECT_EQ(showUpdate(), "- x = / - x = | = = = = = =");
     }
@@ -151,8 +236,8 @@
         for (std::size_t i = 0; i + 2 < words.size(); i += 3)
             levels.push_back({Dec(words[i + 1].c_str()), static_cast<unsigned int>(std::stoul(words[i + 2])),
                               words[i] == "BUY" ? nxSide::Buy : nxSide::Sell});
-        product.ApplyDepth(levels);
-        const std::string changed = product.QuoteFromDepth() ? "changed: " : "not changed: ";
+        ApplyDepth(levels);
+        const std::string changed = QuoteFromDepth() ? "changed: " : "not changed: ";
         return changed + ShowBest(product.GetPrice()) + ", " + ShowBest(product.GetPriceUpdate());
     });
 }
